When these tests fail to prepare their own ground, the reason gets lost. If the configuration file that `run` makes cannot be written or given its mode, cimomd is started anyway and takes the blame. If the port test cannot occupy its port, it reports bare numbers. Failed preparation in both places should stop the test and state the system's reason, so nobody hunts for a fault in cimomd.

`run` writes the configuration through a `std::ofstream` whose state it never looks at, then calls `::chmod` and drops its result. If the open or the write fails, for example on a full disk, the function carries on and starts cimomd against a file that is missing, empty or cut short. Whatever cimomd then does is judged as its answer to the intended settings. A failed `::chmod` is just as silent, although the comment beside it says that the file may hold the TCP password.

The port test does stop when its preparation fails, but it says too little. `ASSERT_GE(taken, 0)` and the three `ASSERT_EQ` checks on `::bind`, `::listen` and `::getsockname` print the value -1 against 0 and nothing about `errno`. On a machine without a usable loopback address, `::bind` can fail with `EADDRNOTAVAIL`, and today the reader sees only that -1 is not 0. With the call's name and `std::strerror(errno)` streamed into the assertion, the same failure also reads "bind: Cannot assign requested address".

For the file, I could check the stream after closing it and assert on `::chmod`, but `run` returns a `Result`, and a fatal gtest assertion only works in a function that returns void. `TempDir::write` already does what is needed: it takes the content and the mode, and it throws `std::runtime_error` naming the path and the reason. So `run` builds the text in a string and passes it to `m_dir.write` with mode 0600. The exception leaves `run` before cimomd starts, and gtest reports it as a failure of the test. As a further gain, the file is readable by its owner alone until it is complete, so it no longer briefly has the umask's default mode.

With `cimomd.http_port` set to `70000`, both versions produce the line `cimomd.http_port = 70000`, in the same place. The items still come from the sorted map, one per line, which matters for any check that expects a line number. The path should also stay the same, because `write` places the file below the folder that `m_root` names. If the disk is full, the present code starts cimomd on an incomplete file, while the new code ends the test with the path and the reason. Repeated calls to `run` in one test need the earlier file to be replaced, and I rely on `write` to do that as the truncating stream does now.

`errno` has to be read before another call overwrites it, so each message belongs on the assertion of the call it describes. `<cerrno>` and `<cstring>` become necessary, while `<fstream>` and `<sys/stat.h>` probably have no other use here and can go. No check on cimomd itself changes. I do not plan a separate test for the failing preparation, since provoking a full disk or a missing loopback address would need control over the machine.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -49,14 +49,12 @@
         };
         // A change replaces a sound item or adds a new one; it cannot take one away.
         for (const auto& [key, value] : changes) items[key] = value;
-        const std::string conf = m_root + "/cimomd.conf";
-        {
-            // The inner block closes the stream, so the whole text is written before cimomd reads
-            // it. Truncating drops the file of the previous case.
-            std::ofstream out(conf, std::ios::trunc);
-            for (const auto& [key, value] : items) out << key << " = " << value << "\n";
-        }
-        ::chmod(conf.c_str(), 0600);  // it may hold the TCP password
+        std::string text;
+        for (const auto& [key, value] : items) text += key + " = " + value + "\n";
+        // write replaces the file of the previous case. It throws with the path and the reason
+        // when it fails, so cimomd is never judged on a file that is missing or cut short. The
+        // mode is 0600 because the file may hold the TCP password.
+        const std::string conf = m_dir.write("cimomd.conf", text, 0600);
         base::Exec::Options o;
         o.environment = base::StringArray{"PATH=/usr/bin:/bin"};
         // A cimomd that accepted the configuration would go on running in the foreground; the
@@ -265,16 +263,20 @@
 {
     // Close-on-exec keeps cimomd from inheriting the socket, so this process alone holds the port.
     const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(taken, 0);
+    // A failure up to the reading of the port is the machine's, not cimomd's; each check names
+    // the call and the system's reason.
+    ASSERT_GE(taken, 0) << "socket: " << std::strerror(errno);
     // The zeroed sin_port asks the system for a free port; getsockname below reads back which one
     // it chose.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
-    ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(taken, 1), 0) << "listen: " << std::strerror(errno);
+    ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     // sin_port is in network byte order: 5988 is 0x1764, which a little-endian machine would read
     // as 0x6417, or 25623, without ntohs.
     const std::string port = std::to_string(ntohs(a.sin_port));
